The menu works through a line choice by choice, so "h x" ought to show the help and then leave the module. Today leaving works only when "x" or "exit" is the first word. Further along the line it is answered as a choice that is not offered, and the user has to type it again on a new line. Please let "x" or "exit" as the last choice on a line leave the module, with the output of the earlier choices still reaching the user. Unknown input such as "xyzzy" should still be refused as it is now.

`handle_menu_input` loops for as long as `command_parse_done()` is false and no form has been launched, so several choices on one line are already meant to work. Leaving does not fit that pattern: it is decided from the first word of the line, before the loop starts. `dispatch_menu_choice` has no branch for it, so an "X" that comes later falls into the final `else`. That branch prints `msg::kNotOffered`, cancels the parse and prompts again.

With "h x" the present code handles "H" first. The parse is then not done, so the loop goes round again and reads 'X'. The user is told that the choice is not offered, and the function returns `kStayInModule`. With the new code the first pass is the same, but the second pass recognises 'X' with nothing after it and records that the user wants to leave. The parse is then done, the loop ends, the output of "H" is sent and the function returns `kLeaveModule`.

The test has to be strict about position. If any 'X' meant leaving, "xyzzy" would throw the user out of the module, although today it is refused. So 'X' counts only when `command_parse_done()` is true straight after it, and 'E' counts only when exactly "XIT" follows and then the line ends. `next_command_char` upper-cases letters and skips blanks, so case does not matter, and the run-together "hx" and "hexit" work like the spaced forms. A side effect is that "h e x i t" leaves too, which I accept because the menu reads single characters in any case.

The host offers no way to look at the next character without consuming it, so checking for "XIT" uses up part of the line. I therefore put the leave test just before the final `else`, after every other choice. If the check fails halfway, as it does for "h exam", the only branch left is the refusal, and that calls `cancel_command_parse()` anyway. The consumed characters make no difference to the result, and the user gets the same message and prompt as now.

`dispatch_menu_choice` is declared `void` in the module's shared header, so it cannot return the decision without a change to that declaration. I considered scanning the words in `handle_menu_input` before the loop instead, but that misses "hx", where "x" is not a word of its own. It would also have to guess whether the loop gets as far as the last word. A file-local flag, `g_leave_chosen`, fits better. It is cleared next to `forget_form_launch()` at the start of the line and read after the loop, which is how the form launch is already tracked.

The output needs some care. Leaving on the first word sends nothing, and that stays as it is. In the new case earlier choices have printed text, so the single `send_output` at the end must still run before `kLeaveModule` is returned. The buffer usually ends with the menu prompt, which nobody is going to answer now, so I call `prompt_housekeeping()` to end that half-written line. I also call `exit_housekeeping()`, which drops the rest of the parse and puts the channel's mode back to its default, as leaving the module should.

Forms keep their priority. Once a choice opens one, `form_launched()` ends the loop and a trailing "x" is never read. The flag is then still false, and the function returns `kStayInModule` with the form owning the channel. If the choice is refused for lack of the personal key, no form opens, so a following "x" is read and the user leaves. The comment on `handle_menu_input` says that nothing at all is sent when the user leaves. That stops being true, so it has to be reworded.

Tests should pin down that "h x", "hx" and "h exit" return 0 with exactly one send that contains the output of "H" and no `msg::kNotOffered`. "xyzzy" and "h exam" should still print `msg::kNotOffered` and return 1. A line that opens a form and ends in "x" should return 1. It is also worth sending an ordinary line after one that left through the loop, to show that the flag does not carry over.

@@ -41,8 +41,32 @@
   bbs::set_session_substate(user, kAwaitingChoice);
 }
 
+namespace {
+
+// Whether the line being worked through ended in a choice to leave the
+// module; cleared at the start of each menu line.
+bool g_leave_chosen = false;
+
+// Whether `choice`, just read, begins "X" or "EXIT" with nothing after it on
+// the line. May move the parse on, so after a false answer the rest of the
+// line can only be cancelled.
+bool is_leave_choice(int16_t choice) {
+  if (choice == 'E') {
+    for (const char expected : {'X', 'I', 'T'}) {
+      if (bbs::next_command_char() != expected) return false;
+    }
+  } else if (choice != 'X') {
+    return false;
+  }
+  return bbs::command_parse_done();
+}
+
+}  // namespace
+
 // One choice at the current parse position. "?", "H" and "P" are recognised
 // before any key is asked; only holders of sysop_key get the test for "S".
+// "X" and "EXIT" count at the end of the line only, and are tested last
+// because the test may use up the line.
 void dispatch_menu_choice() {
   if (bbs::word_count() == 0) {
     if (session_flags() & kExpert) {
@@ -67,6 +91,8 @@
     }
   } else if (bbs::has_key(g_config.sysop_key) && choice == 'S') {
     open_control_form();
+  } else if (is_leave_choice(choice)) {
+    g_leave_chosen = true;
   } else {
     bbs::print_message(msg::kNotOffered);
     bbs::cancel_command_parse();
@@ -76,8 +102,9 @@
 
 // Routine 2: a line while the user is in the module. Returns 0 when the
 // user leaves, 1 otherwise; everything printed goes out with one send at the
-// end (nothing at all when the user leaves). The module's message file and
-// data file are left current.
+// end. A user who leaves with "x" or "exit" as the first word is sent
+// nothing; one who leaves with it as the last choice is sent what the choices
+// before it printed. The module's message file and data file are left current.
 //
 // The line is worked through choice by choice. The loop also ends after a
 // form has been opened (the form owns the channel from then on, so a second
@@ -96,6 +123,7 @@
     return kStayInModule;
   }
   forget_form_launch();
+  g_leave_chosen = false;
   do {
     bbs::begin_command_parse();
     const int16_t substate = bbs::session_substate(user);
@@ -115,8 +143,12 @@
       break;
     }
   } while (!bbs::command_parse_done() && !form_launched());
+  if (g_leave_chosen) {
+    bbs::exit_housekeeping();
+    bbs::prompt_housekeeping();  // the last prompt gets no answer: end its line
+  }
   bbs::send_output(bbs::current_channel());
-  return kStayInModule;
+  return g_leave_chosen ? kLeaveModule : kStayInModule;
 }
 
 }  // namespace zapmod
